The saved-state test for the multiband host decides mostly by comparing the bytes of two saves. If saving left out part of a hosted module's settings, both saves would lack it and still agree, so a project could reopen with altered modules while the test passes. The id in the pre lane also has no check of its own, and order within a lane is tested in one lane only. Please have the state tests confirm each module's own state after loading, and the order of several modules in the pre lane, lane 1 and the post lane, with the other two empty.

The state test fills lanes on a first instance, saves it, loads the bytes into a second instance and ends with EXPECT_EQ(second.state(), saved). Before that it checks the number of modules in three lanes and the ids 1, 4 and 2. Everything else about the modules rests on the final comparison of bytes.

That comparison has a blind spot. Both sides come out of the same saving code, so it proves that loading and saving agree with each other, but not that the saved bytes are complete. Whatever saving fails to write is absent from saved and absent from second.state(), and the two strings are still equal.

The post lane gives a concrete case. It holds the module with id 2, made with a normalised gain of 0.7. Suppose saving a lane wrote the module's id but not its settings. The second instance would then build module 2 with the default gain, its lane would have size 1 and its id would be 2. Saving again would give the same incomplete bytes, so under the present lines every check passes although the gain is lost.

To see such a loss I need a value that does not pass through the multiband host's save. Each hosted module offers one: getState returns the module's own blob. I read it from the modules of the first instance while that instance is open, and again from the modules of the second after setState. In the example, the first blob probably carries 0.7 and the second the default, so the comparison fails and names the post lane and module 2.

I considered reading the gain back as a number. That would cover one parameter only, and it would tie the test to how a hosted parameter is read. The blob covers whatever the module itself regards as its state, and it is probably also what a lane stores for the module, so comparing it asks for nothing that a correct load does not already deliver.

The blob has to be copied. The pointer that getState hands out leads into the instance's cache and is good only until the next call, and the first instance is closed before the second one is opened. laneContents therefore returns plain vectors of ids and strings. It keeps no shared pointer to a module, so closing the first instance still releases its modules as it does today.

I take the snapshot just after first.state(), not before it. The bytes and the snapshot then describe the same moment, and the order of saving and closing in the existing test stays as it is.

Two empty blobs would be equal and show nothing, so expectSameModules also requires each saved blob to have content. I do not assert that modules with different gains have different blobs. That is a property of the gain module and not of this host, and it belongs with that product's tests. It does mean that the new comparison is as sensitive as the module's own blob, and no more.

The pre lane has a smaller gap. Its size is checked, but its id is left to the comparison of bytes, and the comment there says so. If module 3 came back under another id, the test would fail with two long binary strings and no hint about which module is wrong. A direct check for 3 gives that hint. The comment then needs another example of what only the bytes cover, and the multiband product's own parameters serve for that.

Order is the other thin spot. The size checks show one module each in the pre and post lanes, so only lane 1, with ids 1 and 4, can reveal a swap. I add a test that puts three modules, with ids 3, 1 and 2, into one lane at a time: the pre lane, lane 1 and the post lane. After loading, the filled lane must give {3, 1, 2} and the other two must give empty lists. A load that sorted by id would give {1, 2, 3} and fail, and a module that landed in the wrong one of these lanes would show up there.

The ids are deliberately out of order but stay within the range the existing test already uses, so the new case relies on no new rule about numbering. Each pass of the loop closes its first instance before it opens the second, as the existing test does. SCOPED_TRACE names the filled lane, because otherwise a failure would not say which pass it came from.

I keep the direct size and id checks in the existing test and do not fold them into the helper. They state the expected numbers literally, whereas the helper compares one instance with another. If both snapshots were wrong in the same way, for example because appending put a module elsewhere, only the literal numbers would notice. The new test has literal ids next to the helper for the same reason.

The lanes to examine stand in one array, kStateLanes, so the snapshot, the comparison and the loop cannot disagree about them. I leave any further lanes out, because the byte comparison still runs in both tests and I have no need to assume how many lanes there are. Beyond that, only the standard vector header is needed, and the comments that describe the state test in the singular have to follow.

@@ -1,5 +1,6 @@
 // The multiband host through the VST3 adapter in-process: what a DAW sees of it (parameters,
-// buses) and a saved state with modules in three lanes that a new instance gives back unchanged.
+// buses) and saved states with modules in one lane or in three that a new instance gives back
+// unchanged, each module's own state included.
 #include "formats/Vst3OpenedInstance.h"
 #include "formats/Vst3TestHost.h"
 #include "tests/products/HostedModules.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace corvid::vst3_gondra_test {
 
@@ -26,7 +28,7 @@
 
 // Opens the multiband product as a VST3 instance, on which each test checks one side of what a
 // host sees. The parameter test compares the host's list with the editor model's, the bus test
-// reads the layout, and the state test fills lanes on one instance and loads its saved bytes into
+// reads the layout, and the state tests fill lanes on one instance and load its saved bytes into
 // another. Gain modules for the lanes are made by a helper and appended straight to the model.
 struct OpenedGondra : corvid::test::OpenedVst3Instance<gondra::GondraEditorModel>
 {
@@ -54,6 +56,48 @@
     const uint32_t front[] = {0};
     module->setParameterByPath(gain::GainIndex::gain, front, normalised);
     return module;
+}
+
+// The lanes that the state tests fill and read back.
+constexpr size_t kStateLanes[] = {gondra::kPreLane, 1, gondra::kPostLane};
+
+// What one lane holds, in the order of its modules: their ids and their own state blobs.
+struct LaneContents
+{
+    std::vector<uint16_t> ids;
+    std::vector<std::string> states;
+};
+
+// One entry per lane of kStateLanes. The blobs are copied, because getState() points into the
+// module's cache and the saved instance is closed before the comparison.
+std::vector<LaneContents> laneContents(gondra::GondraEditorModel& model)
+{
+    std::vector<LaneContents> contents;
+    for (const size_t lane : kStateLanes) {
+        auto& modules = model.lanes[lane].modules;
+        LaneContents& held = contents.emplace_back();
+        for (decltype(modules.size()) i = 0; i < modules.size(); ++i) {
+            const char* bytes = nullptr;
+            const int length = modules.at(i)->getState(&bytes);
+            held.ids.push_back(modules.at(i)->instanceId());
+            held.states.emplace_back(bytes, static_cast<size_t>(length));
+        }
+    }
+    return contents;
+}
+
+void expectSameModules(const std::vector<LaneContents>& loaded, const std::vector<LaneContents>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t lane = 0; lane < saved.size(); ++lane) {
+        ASSERT_EQ(loaded[lane].ids, saved[lane].ids) << "lane " << kStateLanes[lane];
+        for (size_t i = 0; i < saved[lane].states.size(); ++i) {
+            // Two empty blobs would agree without showing anything.
+            EXPECT_FALSE(saved[lane].states[i].empty());
+            EXPECT_EQ(loaded[lane].states[i], saved[lane].states[i])
+                << "lane " << kStateLanes[lane] << ", module " << saved[lane].ids[i];
+        }
+    }
 }
 
 TEST(Vst3Gondra, ParametersInHostOrderWithTheBypassInverted)
@@ -112,6 +156,7 @@
 TEST(Vst3Gondra, StateWithModulesInThreeLanesComesBackByteForByte)
 {
     std::string saved;
+    std::vector<LaneContents> savedLanes;
     {
         OpenedGondra first;
         ASSERT_TRUE(first.model);
@@ -124,6 +169,7 @@
         // Saved while the first instance is still open; it is closed at the end of this scope,
         // before the second one is created.
         saved = first.state();
+        savedLanes = laneContents(*first.model);
     }
     OpenedGondra second;
     ASSERT_TRUE(second.model);
@@ -133,12 +179,47 @@
     ASSERT_EQ(lanes[gondra::kPreLane].modules.size(), 1);
     ASSERT_EQ(lanes[1].modules.size(), 2);
     ASSERT_EQ(lanes[gondra::kPostLane].modules.size(), 1);
+    EXPECT_EQ(lanes[gondra::kPreLane].modules.at(0)->instanceId(), 3);
     EXPECT_EQ(lanes[1].modules.at(0)->instanceId(), 1);
     EXPECT_EQ(lanes[1].modules.at(1)->instanceId(), 4);
     EXPECT_EQ(lanes[gondra::kPostLane].modules.at(0)->instanceId(), 2);
+    // The modules are asked for their states directly: something that saving left out would be
+    // missing from both sides of the byte comparison below.
+    expectSameModules(laneContents(*second.model), savedLanes);
     // Saving again and comparing bytes also covers what has no check of its own above, such as the
-    // id in the pre lane.
+    // multiband product's own parameters.
     EXPECT_EQ(second.state(), saved);
 }
 
+TEST(Vst3Gondra, StateWithModulesInOneLaneKeepsTheirOrderAndTheOtherLanesEmpty)
+{
+    for (size_t filled = 0; filled < std::size(kStateLanes); ++filled) {
+        SCOPED_TRACE("filled lane " + std::to_string(kStateLanes[filled]));
+        std::string saved;
+        std::vector<LaneContents> savedLanes;
+        {
+            OpenedGondra first;
+            ASSERT_TRUE(first.model);
+            // Neither rising nor falling, so sorting by id in either direction would show.
+            auto& modules = first.model->lanes[kStateLanes[filled]].modules;
+            modules.append(gainModule(3, 0.7f));
+            modules.append(gainModule(1, 0.4f));
+            modules.append(gainModule(2, 0.55f));
+            saved = first.state();
+            savedLanes = laneContents(*first.model);
+        }
+        OpenedGondra second;
+        ASSERT_TRUE(second.model);
+        MemoryStream in(saved);
+        ASSERT_EQ(second.component->setState(&in), kResultOk);
+        const auto loadedLanes = laneContents(*second.model);
+        for (size_t lane = 0; lane < loadedLanes.size(); ++lane) {
+            const auto expected = lane == filled ? std::vector<uint16_t>{3, 1, 2} : std::vector<uint16_t>{};
+            EXPECT_EQ(loadedLanes[lane].ids, expected) << "lane " << kStateLanes[lane];
+        }
+        expectSameModules(loadedLanes, savedLanes);
+        EXPECT_EQ(second.state(), saved);
+    }
+}
+
 } // namespace corvid::vst3_gondra_test
